AddProbe in the lifecycle tests mislabels callbacks. On an active object the probe's Awake and OnEnable are logged as P instead of under the requested label, and a probe requested as disabled still gets OnEnable, followed by OnDisable. Several rows of the call order table clear the log after setup, so a wrong callback there would go unnoticed. AddProbe should log all of the probe's callbacks under the given label and add a disabled probe without OnEnable or OnDisable, on active and inactive objects alike. Those rows should then check their setup callbacks too.

AddProbe attaches a plain Probe first and configures it afterwards: it assigns Label and then, if asked, calls SetEnabled(false). On an active object that order is wrong, because AddComponent runs Awake and OnEnable before it returns. Both callbacks are therefore logged while Label still holds its default, P. The comment above the helper admits this for the label, but the comment inside it says that the probe is added disabled first, and that is not what the code does.

The disabled case is the clearer defect. Take an active object in frame 0 and the call AddProbe(o, "A", false). Today AddComponent logs 0:P.Awake and 0:P.OnEnable, and then SetEnabled(false) turns off a component that is already on, which logs 0:A.OnDisable. One probe thus leaves three entries under two labels, although the caller asked for a probe that starts disabled. The log should hold a single entry, 0:A.Awake.

The existing row for a disabled component does not reveal this, because it deactivates the object before calling AddProbe and activates it afterwards. The callbacks then wait until both the label and the enabled flag are set. The helper is correct on an inactive object and wrong on an active one, so the row tests only the path that already works.

The label problem has a wider effect on the table. The rows for creation order, destruction during Update, creation during Update and parent deactivation all call Calls().clear() at the end of their setup. That discards the Awake and OnEnable entries of frame 0, which would all read P and could not be told apart. If a setup callback were raised twice, or not at all, those four rows would still pass. The row for an object created during Update cannot clear its log in the middle of a frame, so it expects 1:P.Awake and 1:P.OnEnable for a probe that is called New.

For the label, the value has to be in place before the component is attached. AddComponent forwards its arguments to the component's constructor and attaches the component only after construction, so a small type derived from Probe that takes the label in its constructor is enough. It belongs in this file's anonymous namespace, because the need comes from this helper and the shared Probe can stay as it is. Lookups for Probe use dynamic_cast, so they still find the derived type, and AddProbe can keep returning Probe*.

The enabled flag needs a different solution. I could call SetEnabled(false) in the same constructor, but at that point the component has no game object, and nothing in the interface promises that SetEnabled works on an unattached component. I could also call it from Awake through OnAwakeDo. The result would then depend on whether the runtime checks the flag again between Awake and OnEnable, and the documented lifecycle does not settle that. A test helper should not rest on either assumption.

Instead I use the sequence that the existing row already proves. When a disabled probe is wanted, AddProbe deactivates the object, attaches the probe, disables it, and then restores the object's previous active flag. If the object was active, the restoring SetActive call is the first activation the probe sees, so the probe gets Awake without OnEnable. When the probe is wanted enabled, the helper does not touch the object's active flag, so the common case keeps its direct path.

The previous flag has to be read with ActiveSelf before anything changes. Always finishing with SetActive(true) would activate objects that the caller had deliberately left inactive, and the existing disabled row would still pass, because it activates its object itself right afterwards. With the saved value, an inactive object stays inactive and nothing is logged until the test activates it. ActiveSelf is also the right query, rather than ActiveInHierarchy, because SetActive changes only the object's own flag.

This approach has one side effect. Components that are already enabled on an active object get an OnDisable and an OnEnable when a disabled probe is added next to them. I accept that cost, because the alternatives depend on undocumented behaviour, but the helper's comment has to say it and advise adding the disabled probe first. The new table row follows that advice: it adds the disabled probe Off and then the enabled probe On to one active object.

That row expects 0:Off.Awake, then 0:On.Awake and 0:On.OnEnable, and after that the normal frames of On. Over two frames Off must not appear again. Having an enabled neighbour matters here, because it shows that the object itself is active and that Off stays silent only because it is disabled.

With correct labels, the four rows no longer need to clear their setup log. The creation order row now begins with Awake and OnEnable for B1, then for A1, then for B2, all in frame 0. The existing entries from 1:B1.Start onwards keep their order. The row's comment says that each step goes through all components before the next one begins, which does not hold for Awake and OnEnable, since those come as a pair with each AddProbe call. The comment therefore has to limit that statement to Start and later.

In the row that creates an object during Update, the entries 1:P.Awake and 1:P.OnEnable become 1:New.Awake and 1:New.OnEnable, between 1:Maker.Update and 1:Maker.LateUpdate. The timing that the row checks is unchanged, but the entries now say which probe was woken. The destruction row likewise gains the frame 0 pairs for Killer and Victim, and the parent row gains those for Child and Switch, each in the order in which the probes are added.

The disabled path also deserves two tests of its own. On an active object, the log must hold 0:A.Awake immediately after AddProbe returns, and still only that after a frame has run. Calling SetEnabled(true) during frame 1 must then log 1:A.OnEnable, and frame 2 must bring Start, Update and LateUpdate. This follows from the documented rule that Start comes in the first frame that begins with the component active and enabled.

The second test covers an object that is already inactive. After AddProbe the object must still be inactive and the log empty, and activating it must log 0:A.Awake alone. This protects the saved active flag: a version that always reactivated the object would fail at the first check. All of these expectations rest on documented lifecycle rules or on sequences the table already checks, so they need no change in the runtime.

@@ -25,14 +25,25 @@
     }
 };
 
-// On an active object AddComponent runs Awake and OnEnable before it returns, so those two are
-// logged under the default label P. On an inactive object they wait for activation and then carry
-// the given label, which is also when passing enabled as false keeps OnEnable from running.
+// A probe that has its label from construction. On an active object AddComponent runs Awake and
+// OnEnable before it returns, so a label set on the returned pointer comes too late for those two.
+struct LabelledProbe : Probe {
+    explicit LabelledProbe(const std::string& label) { Label = label; }
+};
+
+// All callbacks of the probe are logged under the given label. With enabled passed as false the
+// probe gets its Awake, but no OnEnable or OnDisable, whether or not the object is active. The
+// object is switched off for a moment to do that, so enabled components already on an active object
+// get an OnDisable and an OnEnable; add the disabled probe first where that matters.
 Probe* AddProbe(GameObject* o, const std::string& label, bool enabled = true) {
-    // Added disabled first when asked, so Awake runs without OnEnable.
-    auto* p = o->AddComponent<Probe>();
-    p->Label = label;
-    if (!enabled) p->SetEnabled(false);
+    const bool wasActive = o->ActiveSelf();
+    if (!enabled) o->SetActive(false);
+    Probe* p = o->AddComponent<LabelledProbe>(label);
+    if (!enabled) {
+        // Disabled before the object's activation, so Awake runs without OnEnable.
+        p->SetEnabled(false);
+        o->SetActive(wasActive);
+    }
     return p;
 }
 
@@ -68,17 +79,18 @@
         {"update order is the creation order of the components, across objects",
          [] {
              // Object A is created first, but the probes are added in the order B1, A1, B2, and
-             // that is the order expected. Each step goes through all components before the next
-             // step begins.
+             // that is the order expected. Awake and OnEnable come as a pair with each probe
+             // added; from Start on, each step goes through all components before the next step
+             // begins.
              auto* a = GameObject::Create("A");
              auto* b = GameObject::Create("B");
              AddProbe(b, "B1");
              AddProbe(a, "A1");
              AddProbe(b, "B2");
-             Calls().clear();
          },
          1,
-         {"1:B1.Start", "1:A1.Start", "1:B2.Start", "1:B1.Update", "1:A1.Update", "1:B2.Update",
+         {"0:B1.Awake", "0:B1.OnEnable", "0:A1.Awake", "0:A1.OnEnable", "0:B2.Awake", "0:B2.OnEnable",
+          "1:B1.Start", "1:A1.Start", "1:B2.Start", "1:B1.Update", "1:A1.Update", "1:B2.Update",
           "1:B1.LateUpdate", "1:A1.LateUpdate", "1:B2.LateUpdate"}},
         {"disabled component: Awake on activation, but no OnEnable, Start or updates",
          [] {
@@ -89,6 +101,16 @@
          },
          2,
          {"0:A.Awake"}},
+        {"disabled component on an active object: Awake at once and nothing more, while its neighbour runs",
+         [] {
+             // The disabled probe goes first, so adding it does not switch the other one off and on.
+             auto* o = GameObject::Create("A");
+             AddProbe(o, "Off", false);
+             AddProbe(o, "On");
+         },
+         2,
+         {"0:Off.Awake", "0:On.Awake", "0:On.OnEnable", "1:On.Start", "1:On.Update", "1:On.LateUpdate",
+          "2:On.Update", "2:On.LateUpdate"}},
         {"destroy during Update: the victim later in the order gets no Update, then OnDisable and OnDestroy",
          [] {
              // The callback runs again in frame 2, when the victim's memory has been released. The
@@ -97,10 +119,10 @@
              Ref<GameObject> b = GameObject::Create("B");
              AddProbe(a, "Killer")->OnUpdateDo = [b](Probe&) { Object::Destroy(b.Get()); };
              AddProbe(b.Get(), "Victim");
-             Calls().clear();
-         },
-         2,
-         {"1:Killer.Start", "1:Victim.Start", "1:Killer.Update", "1:Killer.LateUpdate", "1:Victim.OnDisable",
+         },
+         2,
+         {"0:Killer.Awake", "0:Killer.OnEnable", "0:Victim.Awake", "0:Victim.OnEnable",
+          "1:Killer.Start", "1:Victim.Start", "1:Killer.Update", "1:Killer.LateUpdate", "1:Victim.OnDisable",
           "1:Victim.OnDestroy", "2:Killer.Update", "2:Killer.LateUpdate"}},
         {"object created during Update: Awake at once, Start and Update next frame",
          [] {
@@ -112,10 +134,10 @@
                  AddProbe(o, "New");
                  (void)self;
              };
-             Calls().clear();
-         },
-         2,
-         {"1:Maker.Start", "1:Maker.Update", "1:P.Awake", "1:P.OnEnable", "1:Maker.LateUpdate", "2:New.Start",
+         },
+         2,
+         {"0:Maker.Awake", "0:Maker.OnEnable", "1:Maker.Start", "1:Maker.Update", "1:New.Awake",
+          "1:New.OnEnable", "1:Maker.LateUpdate", "2:New.Start",
           "2:Maker.Update", "2:New.Update", "2:Maker.LateUpdate", "2:New.LateUpdate"}},
         {"parent deactivated in Update: child components get OnDisable and stop updating",
          [] {
@@ -128,10 +150,10 @@
              AddProbe(GameObject::Create("Switch"), "Switch")->OnUpdateDo = [parent](Probe&) {
                  if (Time::FrameCount() == 1) parent->SetActive(false);
              };
-             Calls().clear();
-         },
-         2,
-         {"1:Child.Start", "1:Switch.Start", "1:Child.Update", "1:Switch.Update", "1:Child.OnDisable",
+         },
+         2,
+         {"0:Child.Awake", "0:Child.OnEnable", "0:Switch.Awake", "0:Switch.OnEnable",
+          "1:Child.Start", "1:Switch.Start", "1:Child.Update", "1:Switch.Update", "1:Child.OnDisable",
           "1:Switch.LateUpdate", "2:Switch.Update", "2:Switch.LateUpdate"}},
     };
     for (const auto& c : cases) {
@@ -145,6 +167,33 @@
         RunFrames(c.Frames);
         EXPECT_EQ(Calls(), c.Expected) << c.Name;
     }
+}
+
+TEST_F(Lifecycle, AddedDisabledToAnActiveObjectWaitsForEnabling) {
+    auto* o = GameObject::Create("A");
+    auto* p = AddProbe(o, "A", false);
+    EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_FALSE(p->Enabled());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"0:A.Awake"}));
+    RunFrames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"0:A.Awake"})) << "no Start or updates while disabled";
+    Calls().clear();
+
+    p->SetEnabled(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"1:A.OnEnable"}));
+    RunFrames(1);
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"1:A.OnEnable", "2:A.Start", "2:A.Update", "2:A.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AddedDisabledToAnInactiveObjectLeavesItInactive) {
+    auto* o = GameObject::Create("A");
+    o->SetActive(false);
+    AddProbe(o, "A", false);
+    EXPECT_FALSE(o->ActiveSelf());
+    EXPECT_TRUE(Calls().empty());
+    o->SetActive(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"0:A.Awake"}));
 }
 
 TEST_F(Lifecycle, ActivationAndEnablingPairTheirCallbacks) {
